Simplify how the tray target is found and how the outline is started, without changing behaviour. Today trayArea() carries one rectangle through a search of the application's icons and a loop over the top-level windows, and it tests that rectangle for validity in two places. animateWindowToTray() builds the whole rubber band animation two conditions deep and reads the window's frame geometry twice for the same starting position. The search order should be easy to read, and the decision to animate should stand apart from the animation itself. The chosen target, the outline and the hiding of the window must stay as they are.

trayArea() does two jobs in one block. It gathers candidate icons from the application object and from the top-level windows, and it also decides which candidate wins. Both jobs share the local variable icon. That variable is filled from the application's direct children first, is then overwritten inside the loop over QApplication::topLevelWidgets(), and is tested once at the top of each pass and once more after the loop. The result is right, but a reader has to follow the variable through every pass to see that an earlier hit is never overwritten.

The rule for choosing already exists in one place. visibleIconGeometry() takes a list of icons, and its comment says that the first usable icon wins and that hidden icons and empty geometries are skipped. The loop in trayArea() repeats the "first one wins" part one level up, across several lists. If there is only one list, in the right order, visibleIconGeometry() can apply the rule once and the repeated validity test has no work left to do.

So I collect the icons in a small helper, trayIcons(). It starts with the application's direct children and appends the icons found below each top-level window, in the order that QApplication::topLevelWidgets() gives. The check for QSystemTrayIcon::isSystemTrayAvailable() moves there too, because an empty list expresses "no tray" well enough: visibleIconGeometry() then returns the null rectangle, and trayArea() goes on to the primary screen exactly as it does when no icon is usable. trayArea() is left with one lookup, one isValid() test and the screen fallback.

Take an application without icons of its own and two windows, where the first window has a hidden icon and the second has a visible one at QRect(1700, 1045, 24, 24). Under the present lines, icon is null after the application search, null again after the first window and valid after the second, so trayArea() returns QRect(1700, 1045, 24, 24). Under the new lines the list holds the hidden icon followed by the visible one, visibleIconGeometry() skips the first, and the same rectangle comes back. If the application itself has a usable icon, that icon heads the list and wins, as it does now.

One detail of the single list needs a thought. A dialog with a parent window is itself a top-level widget, and the search below a window is recursive, so an icon that belongs to such a dialog can turn up twice. This is harmless, because the first usable entry decides and a repeated entry has the same geometry. The present loop can meet the same icon twice when it is not usable, so this is not a new situation. I note it in the comment so that nobody later takes the list for a set of distinct icons.

The cost differs slightly. The present loop stops searching windows once it has a valid rectangle, while the new helper always searches below every top-level window when a tray is available. I could keep the early stop by returning from inside the loop, but then the validity test would stay in the loop, next to a second one for the application's icons. trayArea() is asked for when a window goes to the tray with the animation on, so one full search per call is probably negligible, and I prefer the version with a single rule.

animateWindowToTray() has a different problem. Its actual decision is short: animate if the setting is on, the window is visible and the target is valid, then hide the window. That decision surrounds the creation of a QRubberBand, its attributes, a QPropertyAnimation and the clean-up connection, all nested two levels deep. It also calls window->frameGeometry() once for the outline's geometry and once for the animation's start value, although the two must be the same rectangle.

I move the construction into startOutline(), which takes the two rectangles from and to. The window's frame geometry is then read once at the call. For a window whose frame is QRect(100, 100, 800, 600), the present lines pass that rectangle to setGeometry() and to setStartValue() through two separate reads. The new lines pass the one value from to both, so the start of the animation matches the outline by construction. The helper needs no QWidget pointer at all, which makes it clear that the outline does not depend on the window once it is started.

Several things have to survive the move. The object name trayAnimationOutline stays, since a test probably finds the outline by it. The animation remains a child of the outline, and finished still triggers deleteLater on the outline, so both disappear together. show() still comes before start(). The frame geometry is still read before window->hide(), because startOutline() is called above that line, so the comment there remains true. An early return for the cases without animation would be wrong, because the window has to be hidden in those cases as well, and so I keep the condition as a block.

The public functions keep their signatures, so the chat window's call to animateWindowToTray(this) is unaffected. The existing tests already compare trayArea() with a fixed QRect(1130, 770, 150, 30) and with an icon's own position, and both expectations still hold. If I wanted to pin down more, I would test the order: a usable icon on the application together with one below a window, where the application's icon has to win, and a hidden icon ahead of a visible one. For the outline, a test should check that its first geometry equals the window's frame geometry.

@@ -18,8 +18,21 @@
 // One flag for the whole process, without a lock.
 bool windowAnimation = false;
 
+// The candidates in the order in which they are tried; empty without a system tray. A dialog with a
+// parent is a top-level window too, so an icon can be in the list twice.
+QList<QSystemTrayIcon*> trayIcons()
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return {};
+    // Icons belong to a window (the chat window's, the terminal's) or to the application.
+    QList<QSystemTrayIcon*> icons = qApp->findChildren<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* top : QApplication::topLevelWidgets())
+        icons += top->findChildren<QSystemTrayIcon*>();
+    return icons;
+}
+
 // The first usable icon wins. Hidden icons and empty geometries are skipped; without a match the
-// null rectangle makes isValid() false for the callers.
+// null rectangle makes isValid() false for trayArea().
 QRect visibleIconGeometry(const QList<QSystemTrayIcon*>& icons)
 {
     for (QSystemTrayIcon* icon : icons) {
@@ -28,6 +41,24 @@
             return geometry;
     }
     return QRect();
+}
+
+// Moves an outline from one rectangle to the other; it deletes itself at the end.
+void startOutline(const QRect& from, const QRect& to)
+{
+    // A top-level rubber band is the outline alone, also without a compositor.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle);
+    outline->setObjectName(QStringLiteral("trayAnimationOutline"));
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setGeometry(from);
+    // A child of the outline, so deleting the outline at the end takes the animation with it.
+    auto* move = new QPropertyAnimation(outline, "geometry", outline);
+    move->setDuration(TRAY_ANIMATION_MS);
+    move->setStartValue(from);
+    move->setEndValue(to);
+    QObject::connect(move, &QPropertyAnimation::finished, outline, &QObject::deleteLater);
+    outline->show();
+    move->start();
 }
 
 } // namespace
@@ -44,17 +75,9 @@
 
 QRect trayArea()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Icons belong to a window (the chat window's, the terminal's) or to the application.
-        QRect icon = visibleIconGeometry(qApp->findChildren<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly));
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (icon.isValid())
-                break;
-            icon = visibleIconGeometry(top->findChildren<QSystemTrayIcon*>());
-        }
-        if (icon.isValid())
-            return icon;
-    }
+    const QRect icon = visibleIconGeometry(trayIcons());
+    if (icon.isValid())
+        return icon;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return QRect();
@@ -70,22 +93,8 @@
         return;
     if (isWindowAnimationEnabled() && window->isVisible()) {
         const QRect to = trayArea();
-        if (to.isValid()) {
-            // A top-level rubber band is the outline alone, also without a compositor.
-            auto* outline = new QRubberBand(QRubberBand::Rectangle);
-            outline->setObjectName(QStringLiteral("trayAnimationOutline"));
-            outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-            outline->setGeometry(window->frameGeometry());
-            // A child of the outline, so deleting the outline at the end takes the animation with
-            // it.
-            auto* move = new QPropertyAnimation(outline, "geometry", outline);
-            move->setDuration(TRAY_ANIMATION_MS);
-            move->setStartValue(window->frameGeometry());
-            move->setEndValue(to);
-            QObject::connect(move, &QPropertyAnimation::finished, outline, &QObject::deleteLater);
-            outline->show();
-            move->start();
-        }
+        if (to.isValid())
+            startOutline(window->frameGeometry(), to);
     }
     // Comes after the frame geometry was read; the outline has no parent and stays visible.
     window->hide();
